Some checks on the two tracer sources can pass even when the getter they test is broken. The results for parameters 1037 and 1429 are compared on a flag that an earlier call has already left at the expected value. The volume source is never asked for its study when one is present, nor for its tracer when that is missing, nor for the 1039 and 1429 flags. The log count does not show which lookup wrote a record. Make these checks depend on the getter under test, for both sources, and keep every existing check.

The clearest fault is in the loop over `sources`. `flag` starts at false, `GetRotateAxis` sets it to true, and the same variable then goes to `GetExcelParam1037Flag` without being reset. The following `EXPECT_TRUE(flag)` is therefore already satisfied before the second getter runs. If that getter returned 0 and never wrote its output, the test would still pass. The return code is really checked there, but the value is not.

The same carry-over happens in the opposite direction at the end of the test. `flag` starts at true, `GetExcelParam1039Flag` turns it to false, and `GetExcelParam1429Flag` receives a variable that already holds the expected false. Take a 1429 getter that returns 0 and writes nothing. Under the present lines it is handed false, leaves false, and passes. With the flag set back to true before the call, it leaves true and `EXPECT_FALSE(flag)` fails. For 1037 the values are mirrored: today it is handed true and passes, while starting from false it leaves false and `EXPECT_TRUE(flag)` fails.

I reset the variable just before each getter and do not declare a separate variable per call. The surrounding code already reuses one `flag`, and a single assignment makes the starting value easy to see next to the check. The new expectations should hold with the current program. The node carries parameter 1037 with the value 1, and the boolean read reports whether a value differs from 0. Parameters 1039 and 1429 are among the defaults that the feature base adds, so the read does write the flag even though the node lists neither of them.

The volume source has a gap of its own. The table asks for its tracer only on a node that has one, and for its study only on the empty node. A study getter that always cleared its text and returned 3 would pass as things stand. I want all four combinations, and I want the two present cases to read one node holding both UUIDs, with the tracer as `t` and the study as `s`. On that node a study getter that reads the tracer's key gives `t` where `s` is expected. On the empty node, both getters should return 3 with an empty text, because both sources take these operations from `CTracerSource` and the missing case of the volume source's study already expects exactly that.

The 1039 and 1429 flags are asked only of `CTracerSurfaceSource`. No source interface declares them, so the existing `sources` array cannot reach them. Both classes do derive publicly from `CTracerSource`, which inherits the two getters as virtual functions, so an array of pointers to that base lets one loop cover both classes. The calls still reach the final class through virtual dispatch. The alternative is to copy the block for the volume source, and the two copies could drift apart.

The log check is weak in a different way. It compares only the total after the loop with 2. If one source wrote two records for its miss and the other wrote none, the total would still be 2. The total also cannot tell a silent miss from a successful lookup that logs by mistake. I take the count at the start of each pass. I then expect it unchanged after the first successful lookup, one higher after the miss on `c`, and still one higher after the lookup of `b`.

In the uneven example, the first source would now fail right after its miss, where the count is 2 and not 1. Comparing against the starting count is better than clearing the capture, because the final total can then stay. That total keeps a use of its own, since it also covers the construction of the sources, which happens before the first pass. Its comment should say so, as the loop now covers the successful lookups.

Nothing outside the tests has to change, and every existing expectation stays. To confirm that the checks now have teeth, I would temporarily make the 1037 or 1429 getter skip its write and see the matching expectation fail for both sources.

@@ -50,6 +50,10 @@
         DeviceItem(L"TracerWallConditionCollection", L"TracerWallCondition");
     const CQRDProjectSettings source =
         DeviceItem(L"TracerSurfaceSourcesCollection", L"TracerSurfaceSource");
+    // Both UUIDs in one node and with different texts, so that a getter reading the other one's key
+    // gives the wrong text.
+    const CQRDProjectSettings volume =
+        Item(Scalar(L"TracerUUID", L"t") + Scalar(L"ParentTracerStudyUUID", L"s"));
     const Op fld = Getter<CTracerStudy>(&IQRDTracerStudy::GetTracerStartFLD, text);
     const Op ic_parent = Getter<CTracerInitialCondition>(
         &IQRDTracerInitialCondition::GetParentTracerStudyUUID, text);
@@ -75,7 +79,9 @@
         {"surface source's tracer missing", surface_tracer, empty, {3, L""}},
         {"surface source's study", surface_parent, source, {0, L"study"}},
         {"surface source's study missing", surface_parent, empty, {3, L""}},
-        {"volume source's tracer", volume_tracer, Item(Scalar(L"TracerUUID", L"t")), {0, L"t"}},
+        {"volume source's tracer", volume_tracer, volume, {0, L"t"}},
+        {"volume source's tracer missing", volume_tracer, empty, {3, L""}},
+        {"volume source's study", volume_parent, volume, {0, L"s"}},
         {"volume source's study missing", volume_parent, empty, {3, L""}},
     });
 
@@ -265,9 +271,13 @@
         Handed<CTracerVolumeSource, IQRDTracerSource>(node),
     };
     for (const boost::shared_ptr<IQRDTracerSource>& source : sources) {
+        // The count before this source's lookups, so that its records are told from the others.
+        const auto logged = log.Records().size();
         bool flag = false;
         EXPECT_EQ(source->GetRotateAxis(flag), 0);
         EXPECT_TRUE(flag);  // 257 keeps 1 in its low byte
+        // Reset, or the true left by the call above would hide a getter that writes nothing.
+        flag = false;
         EXPECT_EQ(source->GetExcelParam1037Flag(flag), 0);
         EXPECT_TRUE(flag);
         double xform[16] = {};
@@ -276,24 +286,33 @@
         boost::shared_ptr<IQRDExcelParam> param;
         EXPECT_EQ(source->GetExcelParam(7, param), 0);  // the only one of its type
         EXPECT_TRUE(param);
+        EXPECT_EQ(log.Records().size(), logged);  // nothing missed so far
         // The pointer still holds the parameter found just before, so its being empty afterwards
         // shows that a miss resets the output.
         EXPECT_EQ(source->GetExcelParam(7, L"c", param), 12);
         EXPECT_FALSE(param);
+        EXPECT_EQ(log.Records().size(), logged + 1);  // the miss
         EXPECT_EQ(source->GetExcelParam(7, L"b", param), 0);
         EXPECT_TRUE(param);
-    }
-    // Two records in all also means that the successful lookups logged nothing.
+        EXPECT_EQ(log.Records().size(), logged + 1);  // the hit adds none
+    }
+    // Two records in all also means that building the sources logged nothing.
     EXPECT_EQ(log.Records().size(), 2u);  // one miss per source
-    // These two flags are asked of the class itself. The node has no parameter 1039 or 1429, and
-    // that is not an error: the result is 0 and the flag false.
-    const boost::shared_ptr<CTracerSurfaceSource> surface =
-        qrd_test::MakeFeature<CTracerSurfaceSource>(node, nullptr);
-    bool flag = true;
-    EXPECT_EQ(surface->GetExcelParam1039Flag(flag), 0);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(surface->GetExcelParam1429Flag(flag), 0);
-    EXPECT_FALSE(flag);
+    // These two flags are asked of the classes themselves, through their common base. The node has
+    // no parameter 1039 or 1429, and that is not an error: the result is 0 and the flag false.
+    const boost::shared_ptr<CTracerSource> classes[] = {
+        qrd_test::MakeFeature<CTracerSurfaceSource>(node, nullptr),
+        qrd_test::MakeFeature<CTracerVolumeSource>(node, nullptr),
+    };
+    for (const boost::shared_ptr<CTracerSource>& source : classes) {
+        // True before each call, so the false afterwards was written by that call.
+        bool flag = true;
+        EXPECT_EQ(source->GetExcelParam1039Flag(flag), 0);
+        EXPECT_FALSE(flag);
+        flag = true;
+        EXPECT_EQ(source->GetExcelParam1429Flag(flag), 0);
+        EXPECT_FALSE(flag);
+    }
 }
 
 }  // namespace
